Antialiased images that are scaled come out wrong in both directions. An enlarged image turns translucent towards its edges, over more target pixels the larger the scale, and that fade is cut short differently on the left and top than on the right and bottom. A strongly shrunk image ignores many of its pixels, so thin lines disappear. Enlarged images should stay solid up to their edge and soften over about one target pixel. Shrunk images should take in every image pixel that a target pixel covers, including at milder reductions. Drawing without antialiasing must stay as it is.

With `smooth` set, `sample` takes the four source pixels around a position and mixes them by distance. It receives the position and the flag, but not the scale, so it cannot know how much of the image one target pixel stands for. Both faults follow from that: the same two by two neighbourhood is used whether the image is drawn at eight times its size or at an eighth.

The enlarging fault comes from the neighbours outside the image. They are skipped and add no alpha, so alpha falls off over the outermost half source pixel and would go on falling for another half source pixel outside. That distance is fixed in source pixels. On the target it grows with the scale, so at a scale of 8 the inner half alone is four target pixels wide, and a solid image gets a translucent rim.

The bounding box then makes the rim lopsided. `draw_transformed` builds it from the exact image corners, with `std::floor` on the low side and `std::ceil` on the high side, and the loop runs up to and including `c.x2`. The outer part of the fade is therefore dropped on the left and top, while one column and one row of it survive on the right and bottom.

A concrete case is an opaque image two pixels wide at `coords.x1` 0, with the pivot at its corner, no rotation and a horizontal scale of 2, looking at a row well inside the image. Target column 0 maps to 0.25, which becomes -0.25 after the half pixel shift, so pixel 0 gets weight 0.75 and alpha is 191 instead of 255. Column 4 lies just outside the doubled image, yet it maps to 2.25 and still gets alpha 64. Column -1 would get 64 as well, but the box starts at 0.

The shrinking fault is the reverse. At a horizontal scale of 0.25 one target pixel covers four source columns. Target column 0 maps to position 2.0, which becomes 1.5, so source columns 1 and 2 get half the weight each and columns 0 and 3 get none. If column 0 is a black line on opaque white, the result is pure white and the line is gone.

Enlarging the box alone would make the rim symmetrical, but the image would still be translucent inside its own edge and would spill further outside it as the scale grows. Clamping the neighbours without a separate coverage value would go too far the other way, because rotated edges would lose their smoothing. The colour to read and the share of the target pixel that lies on the image are two separate questions, so I want to compute them separately.

For the colour I use a window on each axis, centred on the mapped position, and weight each source pixel by its overlap with it. The window is as wide as one target pixel measured in the source, but never narrower than one source pixel. A window of exactly one source pixel gives the familiar bilinear weights: at position 2.25 it runs from 1.75 to 2.75 and gives pixel 1 a quarter and pixel 2 three quarters. Enlarged images therefore keep their present interpolation away from the edge, and shrinking simply widens the window.

For the edge I measure coverage in target pixels: the overlap of a one pixel interval around the target centre with the scaled extent of the image on that axis. The two axes multiply. The window is clipped to the image, and the averaged alpha is divided by the clipped area, so missing neighbours no longer thin out the result; only coverage does. Taking the overlap with both ends also handles an image that shrinks to less than one target pixel, whose coverage is then its real width.

In the doubled example, column 0 now has its centre at 0.5 in scaled units, coverage is 1 and alpha is 255. Column 4 has its centre at 4.5, the image ends at 4, coverage is 0 and the pixel stays transparent. In the quarter scale example the window runs from 0 to 4, all four columns weigh the same, and the black line brings the white down to 191.

Rotation at an unchanged scale deserves a check, since its smoothing is right today. There the window and the coverage interval have the same width, so dividing by the clipped area and multiplying by coverage cancel out, and the alpha is the same as before up to float rounding. When rotation and shrinking meet, the window stays aligned with the image axes instead of turning with the target pixel. That is an approximation, but it has the right size on each axis.

The box has to follow the new edge. Pixels with centres up to half a target pixel outside the image can have some coverage, so with antialiasing I push each corner out by half a pixel after scaling and before rotating. This can add a column or row in which `sample` finds no coverage and returns a transparent pixel, which costs little. Without antialiasing the margin is zero, so the box and the nearest pixel branch keep their results.

Reading stays in bounds because the window is clipped to the range from 0 to the image size before the pixel indices are taken from it. If float rounding ever leaves an empty window, the loops read nothing, the summed alpha is zero and the existing check returns a transparent pixel before any division. Both scales are known to be positive by then, since `draw_transformed` returns early otherwise.

The cost rises when shrinking, because each target pixel reads as many source pixels as it covers. There are fewer target pixels in the same proportion, so unless both axes are scaled very differently from each other, the total stays roughly at one read per source pixel, plus some overlap at window ends. Scales between a half and one also change a little, since their window is already wider than one source pixel. That is the wanted averaging, and I accept the slightly softer result.

Tests should pin the doubled opaque image: full alpha in its first and last columns, and nothing drawn on either side. A quarter scale image with a single dark column should show that column in the average wherever it falls within a group of four. A quarter turn at normal scale should keep solid edges. The doubled image with antialiasing off should give the same pixels as today.

@@ -2,7 +2,9 @@
  * Draws images held in memory onto a layer, row by row. The descriptor is first turned into a
  * Source, which settles format, stride and palette once for the readers. Images without rotation
  * or scale are copied row by row; others are sampled by mapping each target pixel back into the
- * image. Both paths fill one line of 32-bit pixels, tint it if asked and hand it to the blender,
+ * image. With antialiasing, such a pixel averages the part of the image it covers, and the image's
+ * edge fades over about one target pixel, whatever the scale.
+ * Both paths fill one line of 32-bit pixels, tint it if asked and hand it to the blender,
  * which applies the overall opacity.
  */
 #include <algorithm>
@@ -62,8 +64,8 @@
     }
 }
 
-// Does no bounds check: x and y must lie inside the image, which sample tests and draw_plain
-// ensures by clipping.
+// Does no bounds check: x and y must lie inside the image. sample tests its position or reads within
+// clipped spans, and draw_plain clips its area.
 lv_color32_t read_px(const Source& s, int32_t x, int32_t y) {
     const uint8_t* row = s.data + static_cast<size_t>(y) * s.stride;
     switch (s.cf) {
@@ -129,8 +131,47 @@
     }
 }
 
-// Bilinear sample at source position (fx, fy) (pixel centres at +0.5); outside the image is transparent.
-lv_color32_t sample(const Source& s, float fx, float fy, bool smooth) {
+// What one target pixel takes from the image along one axis.
+struct Span {
+    // The stretch that is averaged, in source pixels and clipped to the image.
+    float lo;
+    float hi;
+    // The source pixels that the stretch touches, both included.
+    int32_t first;
+    int32_t last;
+    // The share of the target pixel that lies on the image, from 0 to 1.
+    float coverage;
+
+    // How much of source pixel i lies in the stretch; i must be one of first to last.
+    float weight(int32_t i) const {
+        return std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
+    }
+};
+
+// The span of a target pixel whose centre maps to pos, on an axis of size source pixels drawn at
+// scale (above 0). A pixel that misses the image gets a coverage of 0 and nothing to read.
+Span covered(float pos, int32_t size, float scale) {
+    const float end = static_cast<float>(size);
+    // Coverage is measured in target pixels, so the edge is equally soft at every scale.
+    const float centre = pos * scale;
+    const float coverage = std::min(centre + 0.5f, end * scale) - std::max(centre - 0.5f, 0.0f);
+    if (coverage <= 0.0f) return {};
+    // One target pixel is 1 / scale source pixels wide. The stretch is never narrower than one source
+    // pixel: at that width the weights are those of bilinear interpolation, which enlarging needs.
+    const float reach = std::max(0.5f, 0.5f / scale);
+    Span span{};
+    span.lo = std::max(pos - reach, 0.0f);
+    span.hi = std::min(pos + reach, end);
+    span.first = static_cast<int32_t>(std::floor(span.lo));
+    span.last = static_cast<int32_t>(std::ceil(span.hi)) - 1;
+    span.coverage = std::min(coverage, 1.0f);
+    return span;
+}
+
+// Sample at source position (fx, fy) (pixel centres at +0.5) of an image drawn at scale (sx, sy);
+// outside the image is transparent. Smooth averages the source pixels that the target pixel covers,
+// otherwise the one at the position is taken.
+lv_color32_t sample(const Source& s, float fx, float fy, float sx, float sy, bool smooth) {
     if (!smooth) {
         // Floor, unlike a plain cast, sends -0.3 to -1, so positions just left of or above the
         // image are rejected instead of hitting pixel 0.
@@ -138,27 +179,24 @@
         if (x < 0 || y < 0 || x >= s.w || y >= s.h) return {};
         return read_px(s, x, y);
     }
-    // Moves pixel centres onto whole numbers: fx = 2.25 becomes 1.75, so x0 is 1 and tx is 0.75,
-    // giving pixel 2 three quarters of the weight.
-    fx -= 0.5f;
-    fy -= 0.5f;
-    const auto x0 = static_cast<int32_t>(std::floor(fx)), y0 = static_cast<int32_t>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+    // At fx = 2.25 and a scale of 1 or more the span runs from 1.75 to 2.75, giving pixel 1 a quarter
+    // and pixel 2 three quarters of the weight. At a scale of 0.25 it is four pixels wide.
+    const Span across = covered(fx, s.w, sx), down = covered(fy, s.h, sy);
+    const float coverage = across.coverage * down.coverage;
+    if (coverage <= 0.0f) return {};
     float acc[4] = {};
-    // Bit 0 of k picks the right column and bit 1 the lower row of the four neighbours.
-    for (int k = 0; k < 4; ++k) {
-        const int32_t x = x0 + (k & 1), y = y0 + (k >> 1);
-        // A skipped neighbour adds no alpha, which makes the image's edges fade out smoothly.
-        if (x < 0 || y < 0 || x >= s.w || y >= s.h) continue;
-        const float wgt = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-        const lv_color32_t p = read_px(s, x, y);
-        // Colours are weighted by alpha as well, so the hidden colour of transparent pixels
-        // doesn't bleed into the result.
-        const float a = wgt * static_cast<float>(p.alpha);
-        acc[0] += a * static_cast<float>(p.blue);
-        acc[1] += a * static_cast<float>(p.green);
-        acc[2] += a * static_cast<float>(p.red);
-        acc[3] += a;
+    for (int32_t y = down.first; y <= down.last; ++y) {
+        const float row_wgt = down.weight(y);
+        for (int32_t x = across.first; x <= across.last; ++x) {
+            const lv_color32_t p = read_px(s, x, y);
+            // Colours are weighted by alpha as well, so the hidden colour of transparent pixels
+            // doesn't bleed into the result.
+            const float a = row_wgt * across.weight(x) * static_cast<float>(p.alpha);
+            acc[0] += a * static_cast<float>(p.blue);
+            acc[1] += a * static_cast<float>(p.green);
+            acc[2] += a * static_cast<float>(p.red);
+            acc[3] += a;
+        }
     }
     // With no alpha at all, ch would divide by zero.
     if (acc[3] <= 0.0f) return {};
@@ -166,7 +204,11 @@
         // Dividing by the summed alpha turns the weighted sum back into a plain colour.
         return static_cast<uint8_t>(std::clamp(v / acc[3] + 0.5f, 0.0f, 255.0f));
     };
-    return {ch(acc[0]), ch(acc[1]), ch(acc[2]), static_cast<uint8_t>(std::min(acc[3] + 0.5f, 255.0f))};
+    // The weights add up to the area of the clipped spans. Dividing by it gives the mean alpha of the
+    // pixels read, so that only coverage makes the image's edges fade.
+    const float area = (across.hi - across.lo) * (down.hi - down.lo);
+    const float alpha = acc[3] / area * coverage;
+    return {ch(acc[0]), ch(acc[1]), ch(acc[2]), static_cast<uint8_t>(std::min(alpha + 0.5f, 255.0f))};
 }
 
 // Mixes the tint into the colour alone; alpha is kept, so transparent parts stay transparent.
@@ -206,15 +248,21 @@
     const float px = static_cast<float>(coords.x1 + dsc->pivot.x),
                 py = static_cast<float>(coords.y1 + dsc->pivot.y);
 
-    // The box of the four transformed corners.
+    // A smooth edge reaches pixels whose centre is up to half a target pixel outside the image.
+    const float margin = dsc->antialias ? 0.5f : 0.0f;
+
+    // The box of the four transformed corners, with the margin around the image.
     float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
     // Corners are taken relative to the pivot, scaled first and then rotated; the loop below
     // undoes this in reverse order.
     for (int k = 0; k < 4; ++k) {
         const float cx = static_cast<float>((k & 1) ? coords.x1 + s.w : coords.x1) - px;
         const float cy = static_cast<float>((k >> 1) ? coords.y1 + s.h : coords.y1) - py;
-        const float x = px + (cx * sx) * cos_a - (cy * sy) * sin_a;
-        const float y = py + (cx * sx) * sin_a + (cy * sy) * cos_a;
+        // The margin is in target pixels, so it is added after scaling; it turns with the image.
+        const float ox = cx * sx + ((k & 1) ? margin : -margin);
+        const float oy = cy * sy + ((k >> 1) ? margin : -margin);
+        const float x = px + ox * cos_a - oy * sin_a;
+        const float y = py + ox * sin_a + oy * cos_a;
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
@@ -231,7 +279,7 @@
             // an offset of 5.5 reads position 2.75.
             const float ix = (dx * cos_a + dy * sin_a) / sx + px - static_cast<float>(coords.x1);
             const float iy = (-dx * sin_a + dy * cos_a) / sy + py - static_cast<float>(coords.y1);
-            line[static_cast<size_t>(x - c.x1)] = sample(s, ix, iy, dsc->antialias);
+            line[static_cast<size_t>(x - c.x1)] = sample(s, ix, iy, sx, sy, dsc->antialias);
         }
         if (s.cf != LV_COLOR_FORMAT_A8) recolor(line, dsc->recolor, dsc->recolor_opa);
         lv::draw_sw::blend_pixels(layer, {c.x1, y, c.x2, y}, line.data(), lv_area_get_width(&c), dsc->opa);
